When an army's next cell is held to the grid line towards its next waypoint, the rounding rule is written out twice, once for steep lines and once for shallow ones. The two copies test the direction in opposite order, so they are hard to compare and could drift apart. State the rule once, readably, and keep every resulting cell exactly as it is today.

The code takes a candidate cell (`cx`, `cy`) and the line from the segment's start cell (`sx`, `sy`) to the next waypoint `n`. It trusts the coordinate along the longer axis and corrects the other one. Each branch computes a quotient `q` and a remainder `r`, sets `lo` and `hi` to the same cell, widens one of them by one cell when the line falls between two cells, and then clamps with nested `std::min` and `std::max`. The branches differ only in having the axes swapped, but one tests `sx < n.x` first and the other tests `sy >= n.y` first, so a reader has to work through both to see that they agree.

I want a single small function in the anonymous namespace, `HoldToLine`, that takes the coordinate to correct, its start value, the distance gone along the longer axis, and the two differences. Replacing only the nested calls with `std::clamp` would modernise the last line of each branch, but the duplicated rule and the mutable bounds would remain. A lambda inside the function would remove the duplication, yet the rule needs nothing from the army, so a free function with plain integers is the better place. The result must not change at all, because the next cell probably has to agree between the host and its clients.

The arithmetic therefore stays the same: multiply first, then integer division and remainder, both truncating toward zero. With a zero remainder the old bounds are equal, so returning the cell on the line directly gives the same answer. With a non-zero remainder the short difference cannot be zero, so testing `dv > 0` is the same as the old comparison of the start cell with the waypoint. Division by zero stays impossible: the first branch needs `dy` to be larger in magnitude than `dx`, and the second call is made only when `dx` is not zero. What is left is the case where both differences are zero, meaning the waypoint is the start cell, and there the cell is still set to the waypoint. I put that case last with a comment, since `n.x == sx` alone does not tell the reader that `dy` is zero too.

Take a start of (10, 10), a waypoint at (13, 20) and a candidate of (13, 14). Today `q` is 1 and `r` is 2, so the bounds are 11 and 12 and `cx` becomes 12. `HoldToLine(13, 10, 4, 3, 10)` finds 11 on the line, a remainder of 2 and a positive direction, and clamps 13 to 12 as well. With the waypoint at (7, 20) and a candidate of (7, 14), the quotient is -1 and the remainder -2; both forms allow 8 to 9 and give 8.

A test should pin down both of those examples, their mirror images with the axes swapped, a point where the line passes exactly through a cell, and a waypoint equal to the start cell. `std::clamp` needs C++17, and its low bound must not exceed its high bound, which holds here because the two always differ by exactly one.

@@ -38,6 +38,15 @@
 int32_t SquaredDistance(GridPos a, GridPos b) {
   const int32_t dx = a.x - b.x, dy = a.y - b.y;
   return dx * dx + dy * dy;
+}
+
+// Holds the coordinate `v` to the grid line that starts at `v0` and goes `dv` cells its way for
+// every `du` cells the longer way (not 0), at the point `along` cells the longer way from the
+// start. Where the line passes between two cells, either of them will do.
+int32_t HoldToLine(int32_t v, int32_t v0, int32_t along, int32_t dv, int32_t du) {
+  const int32_t onLine = v0 + along * dv / du;
+  if (along * dv % du == 0) return onLine;
+  return dv > 0 ? std::clamp(v, onLine, onLine + 1) : std::clamp(v, onLine - 1, onLine);
 }
 
 // The army's current order when it is a move: its cell follows where the move really leads.
@@ -171,20 +180,13 @@
     const GridPos n = m_path.PeekNext();
     const int32_t dx = n.x - sx, dy = n.y - sy;
     if (std::abs(dx) < std::abs(dy)) {
-      const int32_t q = (cy - sy) * dx / dy, r = (cy - sy) * dx % dy;
-      int32_t lo = sx + q, hi = sx + q;
-      if (r != 0 && sx < n.x) ++hi;
-      if (r != 0 && sx >= n.x) --lo;
-      cx = std::min(hi, std::max(lo, cx));
-    } else if (n.x == sx) {
+      cx = HoldToLine(cx, sx, cy - sy, dx, dy);
+    } else if (dx != 0) {
+      cy = HoldToLine(cy, sy, cx - sx, dy, dx);
+    } else {
+      // The next waypoint is the segment's start cell itself: there is no line to keep to.
       cx = n.x;
       cy = n.y;
-    } else {
-      const int32_t q = (cx - sx) * dy / dx, r = (cx - sx) * dy % dx;
-      int32_t lo = sy + q, hi = sy + q;
-      if (r != 0 && sy >= n.y) --lo;
-      if (r != 0 && sy < n.y) ++hi;
-      cy = std::min(hi, std::max(lo, cy));
     }
   }
   // A tick never carries the army past the cell next to its own.
